The drag tests for the picture button look at the picture only once, after the last move, so the row that drags out and back in never checks that the button shows its normal picture while the pointer is outside. Leaving at the left or top edge is not checked either. The picture should be checked after every move, and all four edges and the outermost inside pixels should be covered.

The table behind `imageButtonPressDragRelease` carries one `pressedDuringLastMove` flag per row, and the test sends all the moves before it compares `shown(b)` once. That is enough for a row with a single move. In "drag out and back in", however, the pointer goes to (-5, 10) and then to (20, 20), and only the green picture at the end is compared. A button that ignored the first move would stay green all the way, send its one click on release and pass. Yet `TImageBtn` is documented to show its normal picture whenever no button is held on it, so the excursion is the point of that row.

The positions have a gap too. The single-step rows leave at (101, 5) and (5, 30), which covers the right and bottom edges. The only position left of the button is (-5, 10), whose picture is never compared, and no move goes above the button. A missing lower bound on x or y could therefore go unnoticed.

I replace the flag with a list, `pressedAfterMove`, that holds one expectation per move, and compare inside the loop. For "drag out and back in" the list is false, true: blue is required after (-5, 10) and green after (20, 20), where today only the green is required. I could compute the expectation from `b.rect().contains(p)` instead, but that would probably repeat the very condition the button uses, and a table states the intended result independently. "Click in place" has no moves and gets an empty list. Its former comparison after the loop loses nothing, because the check straight after the press already requires green and no event comes in between.

With a 101 x 30 button, the new edge rows use (-1, 5) and (5, -1), the nearest positions outside on the left and at the top. Both expect blue and no click. Their counterpart moves to (0, 0) and then to (100, 29), the outermost pixels still inside, and expects green twice and one click. Together with the existing right and bottom rows, this pins the boundary from both sides. A further row goes in, out, in and out again and releases at (50, 40), so the expectations are true, false, true, false with no click. It shows that returning once does not stop the button from noticing the next exit.

Two parallel lists can drift apart when someone adds a row, so the test first compares their sizes, which also keeps `at(i)` within range. Inside the loop I use `QVERIFY2` with the move's number, counted from 1, because a bare colour mismatch would not say which step failed. The comment above the test has to say "every move" now. The checks after the release stay as they are, and they apply to the new rows as well. The button itself needs no change, since these expectations follow from its documented behaviour and its size.

@@ -59,25 +59,39 @@
         QTest::addColumn<QList<QPoint>>("moves");
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<int>("clicks");
-        QTest::addColumn<bool>("pressedDuringLastMove");
-        QTest::newRow("click in place") << QList<QPoint>{} << QPoint(10, 10) << 1 << true;
+        // One entry per move: whether the pressed picture shows after it.
+        QTest::addColumn<QList<bool>>("pressedAfterMove");
+        QTest::newRow("click in place") << QList<QPoint>{} << QPoint(10, 10) << 1 << QList<bool>{};
         QTest::newRow("drag out, release outside")
-            << QList<QPoint>{{50, 10}, {150, 10}} << QPoint(150, 10) << 0 << false;
+            << QList<QPoint>{{50, 10}, {150, 10}} << QPoint(150, 10) << 0 << QList<bool>{true, false};
         QTest::newRow("drag out and back in")
-            << QList<QPoint>{{-5, 10}, {20, 20}} << QPoint(20, 20) << 1 << true;
-        QTest::newRow("leave at the right edge") << QList<QPoint>{{101, 5}} << QPoint(101, 5) << 0 << false;
-        QTest::newRow("leave at the bottom edge") << QList<QPoint>{{5, 30}} << QPoint(5, 30) << 0 << false;
+            << QList<QPoint>{{-5, 10}, {20, 20}} << QPoint(20, 20) << 1 << QList<bool>{false, true};
+        QTest::newRow("drag out, back in and out again")
+            << QList<QPoint>{{50, 10}, {150, 10}, {50, 10}, {50, 40}} << QPoint(50, 40) << 0
+            << QList<bool>{true, false, true, false};
+        // The button is 101 x 30: the first four positions are just outside, the last two just inside.
+        QTest::newRow("leave at the right edge")
+            << QList<QPoint>{{101, 5}} << QPoint(101, 5) << 0 << QList<bool>{false};
+        QTest::newRow("leave at the bottom edge")
+            << QList<QPoint>{{5, 30}} << QPoint(5, 30) << 0 << QList<bool>{false};
+        QTest::newRow("leave at the left edge")
+            << QList<QPoint>{{-1, 5}} << QPoint(-1, 5) << 0 << QList<bool>{false};
+        QTest::newRow("leave at the top edge")
+            << QList<QPoint>{{5, -1}} << QPoint(5, -1) << 0 << QList<bool>{false};
+        QTest::newRow("stay on the outermost pixels")
+            << QList<QPoint>{{0, 0}, {100, 29}} << QPoint(100, 29) << 1 << QList<bool>{true, true};
     }
 
     // Each row starts with a press at (10, 10), which must show the green glyph, and checks the
-    // picture after the last move. After the release the blue picture is back and the button is
+    // picture after every move. After the release the blue picture is back and the button is
     // neither pressed nor counted as under the mouse, whether or not a click was sent.
     void imageButtonPressDragRelease()
     {
         QFETCH(QList<QPoint>, moves);
         QFETCH(QPoint, release);
         QFETCH(int, clicks);
-        QFETCH(bool, pressedDuringLastMove);
+        QFETCH(QList<bool>, pressedAfterMove);
+        QCOMPARE(pressedAfterMove.size(), moves.size());
         TImageBtn b;
         b.setPicture(filled(Qt::blue));
         b.SetGlyph(filled(Qt::green));
@@ -85,9 +99,12 @@
 
         send(&b, QEvent::MouseButtonPress, {10, 10});
         QCOMPARE(shown(b), QColor(Qt::green).rgb());
-        for (const QPoint &p : moves)
-            send(&b, QEvent::MouseMove, p);
-        QCOMPARE(shown(b), QColor(pressedDuringLastMove ? Qt::green : Qt::blue).rgb());
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            send(&b, QEvent::MouseMove, moves.at(i));
+            const QRgb expected = QColor(pressedAfterMove.at(i) ? Qt::green : Qt::blue).rgb();
+            QVERIFY2(shown(b) == expected,
+                     qPrintable(QStringLiteral("wrong picture after move %1").arg(i + 1)));
+        }
         send(&b, QEvent::MouseButtonRelease, release);
 
         QCOMPARE(clicked.count(), clicks);
